The printhook tests cope badly when one of their own preconditions fails. If the recording extension cannot be put into the media copy, the test still goes on to install, and the failure gives no Windows error code. If the first of the other co-installer functions fails an assertion, the second is not tried and the checks for an untouched system are skipped. A missing printhook.dll export leaves the library loaded and is not named. A failed precondition should end just the part that depends on it, say what went wrong, and leave no library loaded.

These tests pass or fail correctly while their preconditions hold. The weakness appears when a precondition breaks, because the code then either continues on a wrong basis or stops more than it should. I find three such spots: the preparation of the recording media, the loop over the functions that the co-installer leaves alone, and the handling of the loaded library in SourceFolderExports.

The first spot is RecordingMedia. It copies the media, overwrites PrintAssist02Ex.dll with the recorder and wraps CopyFileA in EXPECT_TRUE. That marks the test as failed but does not stop anything, so the function still returns the media path. The three tests that use it then carry on with a media copy that most likely still contains the real extension under that name.

Suppose printassist_recorder.dll is missing beside the test program. CopyFileA returns FALSE and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Under the present lines the log gets one failure without that number, and then the installation runs anyway. In the install test the real extension would probably be loaded and called, and in the other two an empty record would prove nothing, since nothing is there to write it.

EXPECT_TRUE cannot simply become ASSERT_TRUE inside this function. A fatal assertion returns without a value, so googletest requires the enclosing function to return void, and RecordingMedia returns a std::string. I therefore let the helper write the path through a pointer, and I rename it to MakeRecordingMedia because it no longer reads as an expression that yields a value.

A fatal failure in a helper ends only the helper, so the callers have to react as well. Each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the copy fails. With the missing recorder, the new lines report both paths and error 2, and InstallPrinter is not reached. I read GetLastError straight after CopyFileA, before the message is built, so that no other call can overwrite the code.

The second spot is the loop over DIF_SELECTDEVICE and DIF_REMOVE. Its assertions stand directly in the test body, so a fatal failure for the first function leaves the whole test. If DIF_SELECTDEVICE were called back for post-processing, report.calls.size() would be 2 instead of 1. The present lines would then stop there: DIF_REMOVE is never tried, and the checks for a missing PrintAssist02Ex.dll and an empty record, which stand after the loop, are not reached. Those two checks are exactly what would tell whether the extension ran.

I move the work for one function into a void helper, ExpectAnsweredAtOnce. An assertion there returns to the loop, and the loop goes on. With the same size of 2, the new lines report the wrong count under a trace that carries the function's number, and then DIF_REMOVE gets its turn. Turning the assertions into expectations would not do, because report.calls[0] is indexed right after the size check and must not be read from an empty vector.

Inside that helper, the checks on the DLL and the record come before the assertions, so they run even if the host reports an error or the call count is wrong. They now run after each function, which is a little stricter than once after both. Both functions should answer at once and leave the system alone, so this still holds for a working printhook.dll. One limit remains: if the first function did copy the extension, the second would also find the file. I accept that, because the trace shows which function failed first.

The third spot is the module handle. FreeLibrary stands as the last statement of SourceFolderExports, while the check of the two export pointers is fatal. If GetSelectedInfPath were missing, ASSERT_TRUE(source_path && selected) would return with the library still loaded, and it would stay loaded for whatever the same process runs next. The message would also not say which of the two exports is absent.

A second FreeLibrary before each early return would be easy to forget at the next assertion, and the assertion macros hide the return anyway. A small class that loads in its constructor and frees in its destructor covers the normal end and the early ones alike. I write it by hand instead of using a smart pointer with a custom deleter, since it is short and needs no further header. Copying is deleted so that the library cannot be freed twice, and a null module is not passed to FreeLibrary. The check that loading succeeded keeps working on the same HMODULE.

The order of release matters, because selected points into the library. The device information set is destroyed explicitly, and the guard acts only when the test's scope ends, so the library outlives the last call through that pointer, as it does now. I also split the pointer check in two, each with the name of its export. With GetSelectedInfPath missing, the new lines name that export and the destructor frees the library on the way out.

No new test case is needed, since this is about how the existing tests behave when something around them is broken. The conditions on the co-installer's answers, the call count and the extension's record keep their expected values, so a working build should pass as before. To confirm the failure paths, I would rename the recorder temporarily and check that each of the three tests stops at the copy with the error code, then misspell one export name and check that the message names it.

@@ -14,15 +14,19 @@
 // be called again after the class installer has done its work.
 constexpr DWORD kPostProcessingRequired = 0xE0000226;
 
-// A media copy whose printer set-up extension records its calls.
-std::string RecordingMedia() {
-  const std::string media = CopyMedia("qsetup_recorder");
+// Makes a media copy whose printer set-up extension records its calls, and puts its path in
+// `media`. Call it inside ASSERT_NO_FATAL_FAILURE: without the recorder an empty record would say
+// nothing about the calls, so the test has to end.
+void MakeRecordingMedia(std::string* media) {
+  *media = CopyMedia("qsetup_recorder");
+  const std::string recorder = BinFile("printassist_recorder.dll");
+  const std::string extension = *media + "\\Printer\\PrintAssist\\PrintAssist02Ex.dll";
   // The recorder takes the name of the real extension, so the co-installer copies and loads it
   // without knowing the difference. FALSE allows the copy to overwrite the real file in this media
   // copy.
-  EXPECT_TRUE(CopyFileA(BinFile("printassist_recorder.dll").c_str(),
-                        (media + "\\Printer\\PrintAssist\\PrintAssist02Ex.dll").c_str(), FALSE));
-  return media;
+  const BOOL copied = CopyFileA(recorder.c_str(), extension.c_str(), FALSE);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << recorder << " to " << extension << ": error " << error;
 }
 
 // The whole record is compared as one text, so a call too many, a missing one or a changed order
@@ -32,7 +36,8 @@
 using PrinthookTest = SetupTest;
 
 TEST_F(PrinthookTest, InstallCallsTheExtensionInOrderAfterTheDevice) {
-  const std::string media = RecordingMedia();
+  std::string media;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingMedia(&media));
   SetAutoRunPatch(media);
   const devinstall::Report report = InstallPrinter(media);
   // A failed installation ends the test here with the name of the step, before the list of calls
@@ -89,25 +94,35 @@
   EXPECT_EQ(qspool::FindModule(db.print_processors, u"jobproc")->file, u"jobproc.dll");
 }
 
-TEST_F(PrinthookTest, OtherFunctionsAnswerAtOnceAndTouchNothing) {
-  const std::string media = RecordingMedia();
-  SetAutoRunPatch(media);
-  // For these functions the co-installer answers 0 instead of asking for post-processing, so the
-  // host calls it just once. The missing DLL and the empty record show that the extension was
-  // neither copied nor called.
-  for (DI_FUNCTION function : {DIF_SELECTDEVICE, DIF_REMOVE}) {
-    const devinstall::Report report = InstallPrinter(media, function);
-    ASSERT_EQ(report.error, 0u) << report.failed_step;
-    ASSERT_EQ(report.calls.size(), 1u) << function;
-    EXPECT_EQ(report.calls[0].function, function);
-    EXPECT_EQ(report.calls[0].result, 0u) << function;
-  }
+// Runs one function that the co-installer leaves alone. A failed assertion returns from here only,
+// so the caller's loop still goes on to its next function.
+void ExpectAnsweredAtOnce(const std::string& media, DI_FUNCTION function) {
+  SCOPED_TRACE(::testing::Message() << "function " << function);
+  const devinstall::Report report = InstallPrinter(media, function);
+  // The missing DLL and the empty record show that the extension was neither copied nor called.
+  // They come before the assertions, so that they are checked whatever the host reports.
   EXPECT_FALSE(Exists(SystemDir() + "\\PrintAssist02Ex.dll"));
   EXPECT_EQ(Calls(), "");
+  ASSERT_EQ(report.error, 0u) << report.failed_step;
+  // The co-installer answers 0 instead of asking for post-processing, so the host calls it just
+  // once.
+  ASSERT_EQ(report.calls.size(), 1u);
+  EXPECT_EQ(report.calls[0].function, function);
+  EXPECT_EQ(report.calls[0].result, 0u);
+}
+
+TEST_F(PrinthookTest, OtherFunctionsAnswerAtOnceAndTouchNothing) {
+  std::string media;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingMedia(&media));
+  SetAutoRunPatch(media);
+  for (DI_FUNCTION function : {DIF_SELECTDEVICE, DIF_REMOVE}) {
+    ExpectAnsweredAtOnce(media, function);
+  }
 }
 
 TEST_F(PrinthookTest, NoSourceFolderFindsNoExtension) {
-  const std::string media = RecordingMedia();
+  std::string media;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingMedia(&media));
   // Installed from a copy in the INF store's place: no AutoRunPatch and an
   // empty source list leave no media to copy from.
   const devinstall::Report report = InstallPrinter(media);
@@ -120,13 +135,30 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// A library that is freed at the end of its scope, also when a failed assertion returns early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_F(PrinthookTest, SourceFolderExports) {
-  HMODULE module = LoadLibraryA(BinFile("printhook.dll").c_str());
+  const LoadedLibrary library(BinFile("printhook.dll"));
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   auto source_path = qwin::ProcAddress<PFN_GetPrinterSourcePath>(module, "GetPrinterSourcePath");
   auto selected = qwin::ProcAddress<PFN_GetSelectedInfPath>(module, "GetSelectedInfPath");
   // Both pointers are called below, so a missing export has to end the test here.
-  ASSERT_TRUE(source_path && selected);
+  ASSERT_TRUE(source_path != nullptr) << "no export GetPrinterSourcePath";
+  ASSERT_TRUE(selected != nullptr) << "no export GetSelectedInfPath";
   // INF path, AutoRunPatch, source list (switch), folder
   const struct {
     const char* inf;
@@ -164,7 +196,7 @@
   EXPECT_EQ(selected(set, nullptr, path), FALSE);
   EXPECT_STREQ(path, "");
   SetupDiDestroyDeviceInfoList(set);
-  FreeLibrary(module);
+  // `library` frees printhook.dll when the test's scope ends, after the last call into it.
 }
 
 }  // namespace
